Some mailers fold a long subject or file name into several encoded words and cut it in the middle of a multi-byte character. Today each word is converted on its own, so such a character comes out as replacement characters in UTF-8, and in stricter charsets the whole decode raises unmappable_character. Adjacent encoded words in the same code page, with only blanks between them, should decode as one text, both in free text and within a single parameter value. Charsets that rely on shift sequences should still be decoded word by word, and decoding a single word should give what it gives now.

The defect is in where bytes become UTF-16. At present decode_word_in unpacks the payload of one encoded word and immediately calls unicode::to_wide on those bytes alone. The loop in decode_header_text_in only ever receives finished UTF-16, so it can drop the blanks between two encoded words, but it cannot repair a character whose bytes are spread over both of them.

Take "=?utf-8?Q?caf=C3?= =?utf-8?Q?=A9?=". The first word unpacks to "caf" and the byte C3, and the second to the byte A9. Neither C3 nor A9 is valid UTF-8 alone. The conversion contract gives U+FFFD for invalid UTF-8, so the present result is "caf" followed by two replacement characters. If the bytes are joined first, C3 A9 is one sequence and the result is "café".

In a strict double-byte code page the outcome is worse. In "=?windows-932?Q?=82?= =?windows-932?Q?=A0?=" the first word is a lone lead byte, which raises unmappable_character, and the caller gets no text at all. Joined, 82 A0 is the single character U+3042. RFC 2047 does not allow a sender to cut a character like this, but a reader gains nothing by losing the text when the bytes are all there.

So I want to separate reading a word from converting it. Reading yields a small record, word_parts: whether the word is encoded, the bytes, the code page they are in, and the text before and after the encoded word. Converting that record is a separate step, to_text, which treats prefix and suffix byte for byte exactly as decode_word_in does today. For a word that is not encoded, prefix and suffix are empty and the bytes are the whole word, so one function serves both cases.

The loop then holds back one record, run, instead of appending at once. If the next word continues it, the bytes are appended to run.bytes and the new suffix replaces the old, empty one. Otherwise run is converted and appended to the result, the blanks are added under the same rule as before, and the next word becomes run. After the loop the last run is converted. The initial run is empty and not encoded, and empty bytes convert to empty text in any code page, so the first iteration needs no special case.

I considered keeping decode_word_in as it is and repairing the output afterwards, by looking for U+FFFD at the seam. That cannot work: the original bytes are gone by then, and a strict code page has already raised. Joining the base64 or Q payloads before unpacking them is also wrong, because each B word carries its own padding. Joining the unpacked bytes is the only point at which both codings look alike.

The condition for joining has to be narrow. Both words must be encoded, the earlier one must have no suffix and the later one no prefix, since any text between them ends the character. I compare code pages rather than charset names, so words that spell one charset as "UTF-8" and "utf8" still join. The object's charset keeps the spelling of the last word, as it does now, because the charset is still assigned while the word is being read.

Shift-based charsets need an exception. In ISO-2022, HZ, ISCII and UTF-7, the meaning of a byte depends on an earlier sequence, and each encoded word is supposed to start in the initial state. If a sender forgets to switch back at the end of a word, converting each word separately resets the state, whereas joining would let the old state run into the next word. Text that reads correctly today could then turn into garbage, so keeps_shift_state excludes those code pages: 50220 to 50229, 52936, 57002 to 57011 and 65000.

The code page currently travels as an std::int32_t reference next to the object, and parse, decode_word and decode_header_text each have to seed it from the charset. Since the reading function changes shape anyway, I put the object reference and the code page into one class, text_decoder, whose constructor does the lookup. parse creates one decoder for all its tokens, so a parameter after an encoded word is still read in that word's charset. Each of the two public functions creates its own decoder per call.

Joining must not cross tokens. run is local to decode_text, so an encoded word at the end of the value and another at the start of a parameter stay separate. An unfinished character in one parameter therefore cannot swallow the start of the next.

An encoded word with an unknown letter needs care. It still changes the charset and the code page before it is rejected, and the whole word is then read in the new code page. Because run stores its own code page, converting it after the next word has been read still uses the right one. This is why word_parts carries the code page instead of to_text taking it from the decoder.

One consequence is visible to callers when a text has more than one fault. A word is now converted only after its successor has been read, so if the first word holds an invalid sequence and the second has a bad Q escape, invalid_codeword from the second surfaces where unmappable_character from the first did before. The object's charset may likewise already name the second word's charset when the first one raises. A text with a single bad word that joins nothing raises the same error as today. Joined bytes are judged together, so a stray lead byte may now combine with the first byte of the next word instead of raising.

For well-formed words in charsets without shift state nothing should move, because converting the joined bytes gives the same text as converting the parts. "=?a?Q?x?= =?a?Q?y?= z" remains "xy z": x and y are now joined into one run, the blank between them is dropped, and the blank before z is appended because z is not encoded. decode_word returns what it did, since it reads one record and converts it straight away. The round trip of encode_header_text and decode_header_text, which the fuzz target checks, meets a single encoded word when the text is not ASCII, so joining does not come into play there.

Tests should pin the UTF-8 example in Q form and again with one half in B form, because the two codings may be mixed. A parameter value cut the same way belongs there too. On the refusing side I would cover a pair with text attached between them, a pair with different code pages, and an ISO-2022 pair whose first word never switches back. A three-word case, with a character of three bytes spread one per word, checks that run keeps growing instead of joining only pairs.

@@ -1,10 +1,11 @@
 /*
  * Converts header values between UTF-16 text and header bytes. format encodes the value and each
  * parameter through encode_header_text. parse splits the text with split_header_text and decodes
- * each piece word by word through decode_word_in. The object's charset is shared state: decoding
- * an encoded word overwrites it. Within one parse, the code page derived from it is carried by
- * reference, so later tokens are read in the last word's charset. Encoding uses the charset as it
- * stands at the call.
+ * each piece through a text_decoder, which reads it word by word and converts adjacent encoded
+ * words of one code page together. The object's charset is shared state: decoding an encoded word
+ * overwrites it. Within one parse, a single text_decoder carries the code page derived from it, so
+ * later tokens are read in the last word's charset. Encoding uses the charset as it stands at the
+ * call.
  */
 #include "varrow/internet/message2/header_type.h"
 
@@ -26,8 +27,33 @@
     return unicode::to_wide(std::string(bytes), unicode::direct_codepage);
 }
 
-std::u16string decode_header_text_in(generic_value_type& object, std::string_view text,
-                                     std::int32_t& codepage);
+// One word of a header text, read but not yet converted to UTF-16. For an encoded word, bytes is
+// the unpacked payload, and prefix and suffix are the text around it. For any other word, bytes is
+// the whole word.
+struct word_parts {
+    bool encoded = false;
+    std::string_view prefix;
+    std::string bytes;
+    std::string_view suffix;
+    std::int32_t codepage = unicode::direct_codepage;
+};
+
+// Decodes header text for one object. The code page of object.charset is looked up once and then
+// follows every encoded word, so that a long charset name is not looked up again for every word
+// and token.
+class text_decoder {
+public:
+    explicit text_decoder(generic_value_type& object)
+        : object_(object), codepage_(unicode::codepage_of(object.charset)) {}
+
+    // May replace the object's charset. The views in the result point into word.
+    word_parts read_word(std::string_view word);
+    std::u16string decode_text(std::string_view text);
+
+private:
+    generic_value_type& object_;
+    std::int32_t codepage_;
+};
 
 }  // namespace
 
@@ -73,17 +99,17 @@
     // name="x" gives text/plain and name="x", and the split at "=" then yields name and x.
     const std::vector<std::string> tokens = split_header_text(text, ";,", true);
     if (tokens.empty()) return;
-    // Looked up once and updated by every encoded word, so a parameter after one is read in that
-    // word's charset.
-    std::int32_t codepage = unicode::codepage_of(charset);
-    value_text = decode_header_text_in(*this, tokens.front(), codepage);
+    // One decoder serves all tokens, so a parameter after an encoded word is read in that word's
+    // charset.
+    text_decoder decoder(*this);
+    value_text = decoder.decode_text(tokens.front());
     for (std::size_t i = 1; i < tokens.size(); ++i) {
         std::vector<std::string> parts = split_header_text(tokens[i], "=", false);
         // A lone name such as "flag" becomes a parameter with an empty value.
         if (parts.size() == 1)
             parameter_list.emplace_back(std::move(parts[0]), std::u16string());
         else if (parts.size() == 2)
-            parameter_list.emplace_back(std::move(parts[0]), decode_header_text_in(*this, parts[1], codepage));
+            parameter_list.emplace_back(std::move(parts[0]), decoder.decode_text(parts[1]));
         // An empty token, or name=value=more, is no parameter.
     }
 }
@@ -130,18 +156,33 @@
 
 namespace {
 
-// decode_word and decode_header_text with the code page of object.charset
-// passed along and kept up to date, so that a long charset name is not
-// looked up again for every word and token.
-bool decode_word_in(generic_value_type& object, std::string_view word, std::u16string& out,
-                    std::int32_t& codepage) {
+// True for the code pages in which a byte is read in a state that earlier bytes set: ISO-2022
+// (50220 to 50229), HZ (52936), ISCII (57002 to 57011) and UTF-7 (65000). Every encoded word starts
+// in the initial state, so the bytes of two such words must not be joined.
+bool keeps_shift_state(std::int32_t codepage) {
+    return (codepage >= 50220 && codepage <= 50229) || codepage == 52936 ||
+           (codepage >= 57002 && codepage <= 57011) || codepage == 65000;
+}
+
+// True when a character may begin in previous and end in next: both are encoded words of one code
+// page, and no text stands between them.
+bool continues_word(const word_parts& previous, const word_parts& next) {
+    return previous.encoded && next.encoded && previous.suffix.empty() && next.prefix.empty() &&
+           previous.codepage == next.codepage && !keeps_shift_state(next.codepage);
+}
+
+std::u16string to_text(const word_parts& word) {
+    return bytes_as_units(word.prefix) + unicode::to_wide(word.bytes, word.codepage) +
+           bytes_as_units(word.suffix);
+}
+
+word_parts text_decoder::read_word(std::string_view word) {
+    word_parts parts;
     // Taking the first "=?" and the last "?=" lets the text on either side be kept as prefix and
     // suffix.
     const std::size_t first = word.find("=?");
     const std::size_t last = word.rfind("?=");
     if (first != std::string_view::npos && last != std::string_view::npos) {
-        const std::string_view prefix = word.substr(0, first);
-        const std::string_view suffix = word.substr(last + 2);
         const std::string_view encoded =
             last >= first ? word.substr(first, last + 2 - first) : word.substr(first);
         const std::vector<std::string> pieces = split_any(encoded, "?");
@@ -150,47 +191,50 @@
         if (pieces.size() == 5 && pieces[0] == "=" && pieces[4] == "=") {
             // The charset and code page are taken before the letter is checked, so a word with an
             // unknown letter still changes them. The whole word is then read in the new code page.
-            object.charset = pieces[1];
-            codepage = unicode::codepage_of(pieces[1]);
+            object_.charset = pieces[1];
+            codepage_ = unicode::codepage_of(pieces[1]);
             const std::string& letter = pieces[2];
-            std::string bytes;
-            bool known = true;
+            parts.encoded = true;
             if (letter == "Q" || letter == "q")
-                bytes = coding::translate::from_quoted_printable(replace_all(pieces[3], "_", " "));
+                parts.bytes = coding::translate::from_quoted_printable(replace_all(pieces[3], "_", " "));
             else if (letter == "B" || letter == "b")
-                bytes = coding::translate::from_base64(pieces[3]);
+                parts.bytes = coding::translate::from_base64(pieces[3]);
             else
-                known = false;
-            if (known) {
-                std::u16string text = unicode::to_wide(bytes, codepage);
-                out = bytes_as_units(prefix) + text + bytes_as_units(suffix);
-                return true;
+                parts.encoded = false;
+            if (parts.encoded) {
+                parts.prefix = word.substr(0, first);
+                parts.suffix = word.substr(last + 2);
             }
         }
     }
-    // Any word that is not a well-formed encoded word is read whole in the current code page.
-    out = unicode::to_wide(std::string(word), codepage);
-    return false;
-}
-
-std::u16string decode_header_text_in(generic_value_type& object, std::string_view text,
-                                     std::int32_t& codepage) {
+    // Any word that is not a well-formed encoded word is kept whole, in the current code page.
+    if (!parts.encoded) parts.bytes = std::string(word);
+    parts.codepage = codepage_;
+    return parts;
+}
+
+std::u16string text_decoder::decode_text(std::string_view text) {
     std::u16string result;
+    // The latest word, together with the encoded words it continues. It is converted only when the
+    // next word does not continue it, because a mailer may cut a multi-byte character between two
+    // encoded words. It starts as an empty word, which adds nothing.
+    word_parts run;
     std::size_t blanks = 0;
-    bool previous_encoded = false;
     std::size_t pos = 0;
-    std::u16string decoded;
     for (;;) {
         // Words end only at 0x20; tabs and other blanks stay inside a word.
         std::size_t end = text.find(' ', pos);
         if (end == std::string_view::npos) end = text.size();
-        // decode_word_in writes decoded in both cases, so the buffer needs no clearing between
-        // words.
-        const bool encoded = decode_word_in(object, text.substr(pos, end - pos), decoded, codepage);
-        // Blanks between two encoded words are not part of the text.
-        if (!previous_encoded || !encoded) result.append(blanks, u' ');
-        result += decoded;
-        previous_encoded = encoded;
+        word_parts next = read_word(text.substr(pos, end - pos));
+        if (continues_word(run, next)) {
+            run.bytes += next.bytes;
+            run.suffix = next.suffix;
+        } else {
+            result += to_text(run);
+            // Blanks between two encoded words are not part of the text.
+            if (!run.encoded || !next.encoded) result.append(blanks, u' ');
+            run = std::move(next);
+        }
         pos = end;
         while (pos < text.size() && text[pos] == ' ') ++pos;
         // For "=?a?Q?x?= =?a?Q?y?= z" the single blank between the two encoded words is dropped
@@ -201,20 +245,21 @@
         // ends after one empty word.
         if (pos == text.size()) break;  // trailing blanks are dropped
     }
+    result += to_text(run);
     return result;
 }
 
 }  // namespace
 
 bool decode_word(generic_value_type& object, std::string_view word, std::u16string& out) {
-    // Each public call looks the code page up afresh from the current charset.
-    std::int32_t codepage = unicode::codepage_of(object.charset);
-    return decode_word_in(object, word, out, codepage);
+    // Each public call makes its own decoder, which looks the code page up from the current charset.
+    const word_parts parts = text_decoder(object).read_word(word);
+    out = to_text(parts);
+    return parts.encoded;
 }
 
 std::u16string decode_header_text(generic_value_type& object, std::string_view text) {
-    std::int32_t codepage = unicode::codepage_of(object.charset);
-    return decode_header_text_in(object, text, codepage);
+    return text_decoder(object).decode_text(text);
 }
 
 // ---- tokens -----------------------------------------------------------------
